The channel fuzz target makes one request per input and gives the agent a single record. A data object that already holds a received state never takes a second one, and a download never meets the copy of an earlier download. The file transfers of the command layer are not run at all, although item subscription is. Extend the target so that these cases are fuzzed too, with the leftover checks that the present cases have. The operations that exist today should keep their numbers, so that inputs starting with a byte from 0 to 4 still mean the same.

Today the target turns an input into exactly one exchange. The first byte modulo `kOperations` picks one of five operations, one script is filled with an accepting reply and one record, `agent.arm(script)` hands it over, and the switch runs one request. Bytes of the input beyond the first record are never looked at.

That leaves two kinds of state untested. `use_item` creates its object, subscribes once and destroys the object, so the record always lands in a fresh object. A program that follows an item over time probably keeps one object and subscribes again. Then the new name, type, text and stamp replace values from an earlier record, and anything that survives by mistake can only show on the second receipt.

The download has the same gap. `kDownloadToDir` copies into a directory that is empty at the start, because the copy is unlinked after each run and `expect_empty_dir` ends the process over anything else. A download whose destination name is already taken therefore never happens, although that is the ordinary result of fetching the same file twice.

The third gap is the command layer. `kShowItem` goes through `voza_dataitem_subscribe`, but both transfers go straight to `eka_file_download` and `eka_file_upload`. The functions `voza_file_subscribe_download` and `voza_file_subscribe_upload` exist in the command layer and take the timeout in whole seconds, just as the item function does. They consume the same completion record, so they belong in this target.

I add four operations after `kUpload`: `kReuseItem`, `kReplaceFile`, `kSaveFile` and `kSendFile`. Putting them at the end matters because the operation is a number taken from the input. The first five keep the values 0 to 4, so an input that starts with one of those bytes still selects what it selects today. A larger first byte can change meaning, since the modulus goes from 5 to 9. That is unavoidable when operations are added, and no check depends on which operation a given byte selects.

To make a second request I need the script preparation more than once, so it becomes its own function, `arm_next`. It takes the agent, the input and the operation. Because the `Input` is passed by reference, a second call goes on where the first one stopped. The alternative is to put two records into one script, but `Script` has room for only one record and the agent answers only the next matching request with it. Arming twice fits that interface as it is.

The script stays a static local of `arm_next`, which means that the second call overwrites it. I do not want to do that while the agent may still be using the first script. `settle` returns once every request sent so far has been handled, and it also disarms a script that no request took. Between the two requests I therefore settle first and arm afterwards.

Settling alone is not enough, because a reply that the first exchange left in a queue could be read by the second. The end of a run already handles this with `settle`, `drain` and `expect_no_channels`, in that order. I give these three steps the name `finish_exchange` and use it both between the requests and at the end. This also means that a channel left behind by the first exchange is detected before the second one starts.

For the item case, `use_item` now receives the object from its caller instead of creating and destroying it. `kUseItem` creates one, uses it once and destroys it, so it makes the same calls in the same order as before. `reuse_item` creates one object and calls `use_item` twice on it, with the exchange finished and the agent armed again in between. The second receipt thus meets an object that may already have been read, attached to an alarm and posted. If the first subscription fails, the second is tried all the same, because reuse after a failure is also worth covering.

`replace_file` does the same with two downloads of `fz` into the one directory. I deliberately do not unlink the copy between them, since the existing copy is the point of the case. The shared check `expect_only_copy` runs after the second download: it removes `fz` if it is there and requires the directory to be empty otherwise. I assert nothing about whether the second download succeeds, because the record may name a source that does not exist. The requirement is only that no partial or temporary file stays behind.

Every operation that copies into the directory has to go through `confine_source`, and the condition before that call names only `kDownloadToDir` today. I extend it to `kReplaceFile` and `kSaveFile`. Since the condition sits inside `arm_next`, it applies to the second record of `kReplaceFile` as well as to the first. Both new transfers through the command layer end in the same checks as their library counterparts.

Take an input whose first byte is 5, followed by 1856 further bytes. At present 5 modulo 5 is 0, so `kShowItem` runs with the first 928 of those bytes as its record, and the other 928 are ignored. With nine operations, 5 selects `kReuseItem`: the first 928 bytes become the first record and the remaining 928 become the second, both received into the same object. If only 928 bytes follow the first byte, the second record is all zeros, which is still a whole record.

Take a first byte of 7 as the other example. Today 7 modulo 5 is 2, so the input runs `kDownloadToDir`. Afterwards it runs `kSaveFile`, which passes the same name and directory to `voza_file_subscribe_download` with a timeout of 5 seconds. A first byte of 2 still runs `kDownloadToDir`, with one confined record of 608 bytes and the same check of the directory.

The comment at the top says that the rest of the input is the record, which is no longer true for the operations that make two requests, so I correct it, along with the one where the record is filled. For seeds, I would want one per new operation, and for the two-request ones an input with two full records: 1857 bytes for `kReuseItem` and 1217 for `kReplaceFile`. The fuzzer's length limit has to allow these sizes, which still has to be checked where the target is run.

@@ -1,7 +1,8 @@
 // The records that the agent writes into a channel: the new state of a
 // subscribed data item and the completion of a file transfer. The first
-// byte picks the operation; the rest of the input is the record, cut to
-// the record's size and padded with zeros (the agent writes a record in
+// byte picks the operation; the rest of the input is the record, or the
+// two records of an operation that makes two requests, each cut to the
+// record's size and padded with zeros (the agent writes a record in
 // one piece; a record cut short is the subject of its own tests). The
 // agent accepts each request and writes the record before it answers.
 #include <cstdint>
@@ -28,6 +29,10 @@
     kDownloadToDir, // the record names the file to copy
     kDownload,
     kUpload,
+    kReuseItem,     // two states received into one object
+    kReplaceFile,   // a second download where the first left its copy
+    kSaveFile,      // file subscribe download of the command layer
+    kSendFile,      // file subscribe upload of the command layer
     kOperations
 };
 
@@ -58,6 +63,14 @@
     return *f;
 }
 
+// Removes the copy, when a download into the directory gave one; nothing
+// else may be left there.
+void expect_only_copy()
+{
+    unlink((files().download + "/fz").c_str());
+    fuzz::expect_empty_dir(files().download.c_str());
+}
+
 // Keeps a download's source inside the scratch directory: the record's
 // path is put behind the directory's name with every slash made "_", and
 // is cut where the field ends, terminated or not as the input has it.
@@ -72,9 +85,10 @@
         record.source_path[at] = theirs[i] == '/' ? '_' : theirs[i];
 }
 
-void use_item(agent_handle *handle)
-{
-    eka_tm_object *obj = eka_tm_create("data-tm", "item");
+// Receives the item into the object, which may hold an earlier state, and
+// uses what came.
+void use_item(agent_handle *handle, eka_tm_object *obj)
+{
     if (eka_tm_subscribe(handle, obj, "item", &kTimeout) == 0) {
         char *text = nullptr;
         int32_t type = -1;
@@ -103,18 +117,15 @@
         eka_tm_destroy(copy);
         eka_tm_destroy(alarm);
     }
-    eka_tm_destroy(obj);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::Agent &agent = fuzz::Agent::get();
-    const Files &f = files();
-    fuzz::Input in(data, size);
-    const auto operation = static_cast<Operation>(in.byte() % kOperations);
-    const bool item = operation == kShowItem || operation == kUseItem;
+}
+
+// Arms the agent for the operation's next request: it accepts the request
+// and writes the next record of the input. No earlier script may still be
+// in use.
+void arm_next(fuzz::Agent &agent, fuzz::Input &in, Operation operation)
+{
+    const bool item = operation == kShowItem || operation == kUseItem ||
+                      operation == kReuseItem;
 
     static fuzz::Script script;
     script = fuzz::Script{};
@@ -130,7 +141,7 @@
     }
     script.add_reply(accepted);
 
-    // A whole record: the input, then zeros.
+    // A whole record: the next bytes of the input, then zeros.
     union {
         tm_channel_record tm;
         file_channel_record file;
@@ -141,24 +152,68 @@
     const std::size_t taken = in.take(record_size, &bytes);
     if (taken > 0)
         std::memcpy(&record, bytes, taken);
-    if (operation == kDownloadToDir)
+    if (operation == kDownloadToDir || operation == kReplaceFile ||
+        operation == kSaveFile)
         confine_source(record.file);
     script.set_record(&record, record_size);
 
+    agent.arm(script);
+}
+
+// Ends an exchange: the agent is done with its script, nothing waits in
+// the handle's queues and no channel is left.
+void finish_exchange(fuzz::Agent &agent, agent_handle *handle)
+{
+    agent.settle();
+    fuzz::drain(handle);
+    fuzz::expect_no_channels(kChannels, sizeof kChannels / sizeof kChannels[0]);
+}
+
+// The second state meets whatever the first one left in the object.
+void reuse_item(fuzz::Agent &agent, fuzz::Input &in, agent_handle *handle)
+{
+    eka_tm_object *obj = eka_tm_create("data-tm", "item");
+    use_item(handle, obj);
+    finish_exchange(agent, handle);
+    arm_next(agent, in, kReuseItem);
+    use_item(handle, obj);
+    eka_tm_destroy(obj);
+}
+
+// The first copy, when there is one, stays for the second download to meet.
+void replace_file(fuzz::Agent &agent, fuzz::Input &in, agent_handle *handle)
+{
+    const char *dir = files().download.c_str();
+    eka_file_download(handle, "fz", dir, &kTimeout);
+    finish_exchange(agent, handle);
+    arm_next(agent, in, kReplaceFile);
+    eka_file_download(handle, "fz", dir, &kTimeout);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Agent &agent = fuzz::Agent::get();
+    const Files &f = files();
+    fuzz::Input in(data, size);
+    const auto operation = static_cast<Operation>(in.byte() % kOperations);
+
     agent_handle *handle = fuzz::handle();
-    agent.arm(script);
+    arm_next(agent, in, operation);
     switch (operation) {
     case kShowItem:
         voza_dataitem_subscribe("item", static_cast<int>(kTimeout.sec), 1);
         break;
-    case kUseItem:
-        use_item(handle);
-        break;
+    case kUseItem: {
+        eka_tm_object *obj = eka_tm_create("data-tm", "item");
+        use_item(handle, obj);
+        eka_tm_destroy(obj);
+        break;
+    }
     case kDownloadToDir:
         eka_file_download(handle, "fz", f.download.c_str(), &kTimeout);
-        // The copy, when the download gave one, and nothing else.
-        unlink((f.download + "/fz").c_str());
-        fuzz::expect_empty_dir(f.download.c_str());
+        expect_only_copy();
         break;
     case kDownload:
         eka_file_download(handle, "fz", nullptr, &kTimeout);
@@ -166,12 +221,25 @@
     case kUpload:
         eka_file_upload(handle, f.upload.c_str(), &kTimeout);
         break;
+    case kReuseItem:
+        reuse_item(agent, in, handle);
+        break;
+    case kReplaceFile:
+        replace_file(agent, in, handle);
+        expect_only_copy();
+        break;
+    case kSaveFile:
+        voza_file_subscribe_download("fz", f.download.c_str(),
+                                     static_cast<int>(kTimeout.sec));
+        expect_only_copy();
+        break;
+    case kSendFile:
+        voza_file_subscribe_upload(f.upload.c_str(), static_cast<int>(kTimeout.sec));
+        break;
     default:
         break;
     }
 
-    agent.settle();
-    fuzz::drain(handle);
-    fuzz::expect_no_channels(kChannels, sizeof kChannels / sizeof kChannels[0]);
+    finish_exchange(agent, handle);
     return 0;
 }
